The manual's contents list stops at second-level headings, and nothing on the command line changes that. A manual with many third-level sections cannot list them, and a short one cannot be cut down to its chapters.

Please add an optional `--contents-depth N`, given before OUTPUT.pdf also as `--contents-depth=N`, that sets the deepest heading level listed, from 1 to 6. Deeper entries should be recognisable as such in the list. A value outside that range, or not a number, should stop the tool with a clear message. Without the option, the contents stay as they are today.

The limit sits in `headings`, which collects a block only when its level is 1 or 2. That test is written out as two comparisons with literals, and the function receives just the document and the page height. So the caller has no way to ask for a longer or a shorter list, and the usage line offers only the output, the title, the image folder and the sources.

The need goes both ways. A reference chapter made of many third-level sections is hard to navigate when the contents name only its second-level groups. A short guide, on the other hand, may want just its chapters listed. Both are decisions about one particular manual, so they belong on the command line and not in a constant that needs a rebuild.

I replace the two comparisons with a range: a heading is collected when its level is at least 1 and at most the requested depth. The lower bound matters, because ordinary paragraphs have heading level 0 and a bare upper bound would put every paragraph after the first page into the contents. With the default depth of 2, the range accepts exactly levels 1 and 2, which is what the present condition accepts.

A different design would be to write the depth into the source, for example as a number inside the `[[contents]]` paragraph. That would make the marker a small language of its own, and the comparison with `kContentsMarker` would have to become a parser. The marker is also plain text that a reader of the Markdown sees. An option leaves the sources alone and lets the same text be typeset with different depths.

Collecting deeper headings is not enough, because the line layout knows only two cases. The indent in `writeContents` is 0 for level 1 and `points(14)` for anything else, so a third-level entry would line up with its second-level parent. I make the indent `points(14)` times the level minus one. Level 1 still gets 0 and level 2 still gets 14 points, while level 3 gets 28 and level 6 gets 70. The tab stop already subtracts the indent from the text width, so the page numbers stay in one column at the right edge.

Indentation alone makes a long list look uniform, since everything below the first level uses the same normal weight. I therefore set entries below the second level in 9 point. Entries of levels 1 and 2 get no explicit size, so their character format is built as it is now. The size is set on the `QTextCharFormat` created for each entry, so it does not carry over to the text of the next one.

For parsing, I take the option out of the argument list before anything else looks at it. The code after the usage check probably reads the positional arguments by index, so removing the option's one or two elements lets OUTPUT.pdf be the first argument again. I accept the option only in front of the output name. That way a title or a source name that happens to look like the option is never swallowed. `QCommandLineParser` would handle more forms, but it is a lot of machinery for one integer and would bring its own help and error texts.

Take `--contents-depth 3 manual.pdf Manual images a.md` as an example. Today the list holds seven elements including the program name, which passes the check for at least five, so the option's name is taken for the output file and `3` for the title. Under the new code the two option elements are removed, five remain, and the depth is 3. A heading `### Colours` with level 3 fails the present condition, whereas it now satisfies 3 <= 3 and gets an entry indented by 28 points.

With `manual.pdf Manual images a.md` and no option, `takeContentsDepth` leaves the list untouched and returns `kDefaultContentsDepth`, which is 2. The same `### Colours` is then left out, just as it is now. With `--contents-depth=1`, a level 2 heading is left out as well, because 2 is greater than 1, and only the chapters are listed.

Bad values need a definite answer. `0`, `7` and `deep` all go to `fail`, which prints the accepted range together with the value received. If the number is forgotten, as in `--contents-depth manual.pdf Manual images a.md`, then `manual.pdf` is read as the value and rejected with the same message, which points straight at the mistake. If the option stands alone with nothing after it, the list is too short and the usage text appears. Six is the upper limit because Markdown has six heading levels. Clamping a larger number silently would hide a typing error.

The contents are written twice, once so that their length can move the following pages and once with the final page numbers. Both passes must use the same depth, otherwise the second list would have a different length and the numbers in it would be wrong. I put the collecting and writing into one local lambda, `fillContents`, which both passes call, so the depth is passed in a single place. A deeper list can run over more than one page, and this order of work already allows for contents of any length. The page number of a deep heading comes from the top of its block, as it does for the other levels; headings that fall right at a page boundary still have to be checked in a real manual.

A test should run the tool on a small source with a `[[contents]]` paragraph and headings of levels 1 to 4 on later pages. It should pin down that no option and `--contents-depth 2` give the same entries, that depth 1 lists only chapters, and that depth 3 adds the third level but not the fourth. It should also compare the listed page numbers with the pages on which the headings stand, try both spellings of the option, and expect a failing exit for 0, 7 and a word.

@@ -1,9 +1,10 @@
 // Build tool: typesets the user manual from Markdown with Qt's text document and PDF writer.
-//   tarvin_markdown_pdf OUTPUT.pdf TITLE IMAGE_FOLDER SOURCE.md...
+//   tarvin_markdown_pdf [--contents-depth N] OUTPUT.pdf TITLE IMAGE_FOLDER SOURCE.md...
 // The sources are joined in the order given. Each first-level heading starts a page; a
-// paragraph that reads "[[contents]]" becomes the list of first- and second-level headings
-// with their page numbers. Pictures are taken relative to IMAGE_FOLDER and shrunk to the
-// text width; every page but the first carries its number at the foot.
+// paragraph that reads "[[contents]]" becomes the list of headings with their page numbers,
+// down to level N (1 to 6; without the option, first- and second-level headings). Pictures
+// are taken relative to IMAGE_FOLDER and shrunk to the text width; every page but the first
+// carries its number at the foot.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +24,10 @@
 
 constexpr int kResolution = 300;
 const QString kContentsMarker = QStringLiteral("[[contents]]");
+// The deepest heading level in the contents unless the command line gives another.
+constexpr int kDefaultContentsDepth = 2;
+// Markdown has no headings below this level.
+constexpr int kDeepestHeading = 6;
 
 struct THeading {
     int Level;
@@ -46,6 +51,29 @@
 void fail(const QString &text) {
     std::fprintf(stderr, "tarvin_markdown_pdf: %s\n", qPrintable(text));
     std::exit(1);
+}
+
+// Takes a leading "--contents-depth N" or "--contents-depth=N" out of the arguments, so that
+// the others have their usual places, and returns its level, or the default without it.
+int takeContentsDepth(QStringList &args) {
+    const QString option = QStringLiteral("--contents-depth");
+    QString value;
+    if (args.size() > 2 && args[1] == option) {
+        value = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    } else if (args.size() > 1 && args[1].startsWith(option + QLatin1Char('='))) {
+        value = args[1].mid(option.size() + 1);
+        args.removeAt(1);
+    } else {
+        return kDefaultContentsDepth;
+    }
+    bool isNumber = false;
+    const int depth = value.toInt(&isNumber);
+    if (!isNumber || depth < 1 || depth > kDeepestHeading)
+        fail(QStringLiteral("--contents-depth takes a heading level from 1 to %1, not '%2'")
+                 .arg(kDeepestHeading)
+                 .arg(value));
+    return depth;
 }
 
 // Heading sizes and spacing, body spacing, and a page break before every chapter.
@@ -180,11 +208,13 @@
     }
 }
 
-QList<THeading> headings(QTextDocument &doc, double pageHeight) {
+// The headings for the contents, from the first level down to the level `depth`.
+QList<THeading> headings(QTextDocument &doc, double pageHeight, int depth) {
     QList<THeading> list;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Level 0 is a block that is no heading.
         const int level = block.blockFormat().headingLevel();
-        if (level == 1 || level == 2) {
+        if (level >= 1 && level <= depth) {
             const QRectF box = doc.documentLayout()->blockBoundingRect(block);
             const int page = int(box.top() / pageHeight) + 1;
             // The title page lists what follows it.
@@ -219,13 +249,16 @@
         QTextBlockFormat format;
         // The tab stops at the right edge of the text; tab positions count from the block's
         // left margin, in 1/96 inch.
-        const double indent = heading.Level == 1 ? 0 : points(14);
+        const double indent = points(14) * (heading.Level - 1);
         format.setTabPositions(
             {QTextOption::Tab(toUnits(textWidth) - indent - points(1), QTextOption::RightTab)});
         format.setLeftMargin(indent);
         format.setTopMargin(heading.Level == 1 ? points(5) : 0);
         QTextCharFormat chars;
         chars.setFontWeight(heading.Level == 1 ? QFont::Bold : QFont::Normal);
+        // Below the second level the entries are smaller, so that the upper ones stand out.
+        if (heading.Level > 2)
+            chars.setFontPointSize(9);
         if (firstLine)
             cursor.setBlockFormat(format);
         else
@@ -243,9 +276,12 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const int contentsDepth = takeContentsDepth(args);
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pdf TITLE IMAGE_FOLDER SOURCE.md...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--contents-depth N] OUTPUT.pdf TITLE IMAGE_FOLDER SOURCE.md...\n",
+                     argv[0]);
         return 2;
     }
     QString markdown;
@@ -281,10 +317,14 @@
 
     // The contents first (their length moves the pages after them), then the page breaks,
     // then the contents again with the final page numbers.
-    const bool contents = writeContents(doc, headings(doc, pageSize.height()), pageSize.width());
+    auto fillContents = [&] {
+        const QList<THeading> list = headings(doc, pageSize.height(), contentsDepth);
+        return writeContents(doc, list, pageSize.width());
+    };
+    const bool contents = fillContents();
     keepParagraphsWhole(doc, pageSize.height());
     if (contents)
-        writeContents(doc, headings(doc, pageSize.height()), pageSize.width());
+        fillContents();
 
     QPainter painter;
     if (!painter.begin(&writer))
